When something goes wrong around the code under test, the summary tests say too little. An unreadable golden file shows up only as a missing keyword block, with no path. A failed conversion to GBK is dereferenced anyway, and output that is not valid JSON ends the test with a bare exception that shows neither the document name nor the text. Failures in the golden-file, sentence-splitting and JSON tests should name their real cause and show the input or output involved, and should stop before undefined behaviour. The existing expectations must stay as strict as they are.

Golden opens the file and copies its buffer without looking at the stream state, so a failed open returns an empty string. The comment above it accepts this, on the grounds that the result shows up as a missing keyword block. That sends the reader to ParseSummary when the fault is a path or a checkout. The same weakness appears elsewhere in these tests: a failed precondition is either reported as something else or not checked before the value is used.

For the golden file, I want the helper itself to report the problem, because only it knows the full path. ADD_FAILURE works in a function that returns a string, whereas the ASSERT macros need a void return type. There are two cases to tell apart: the file does not open, or it opens and yields nothing. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so testing the insertion covers an empty file without a separate size check. Golden still returns an empty string in both cases, and the caller has to stop on it; otherwise the keyword checks would pile more failures on top of the useful one.

Take a missing 005.summary. At present has_keyword_block is reported as false, and then the keyword count is compared with 13 and fails, with no mention of a file. With the new checks the first message is "cannot open golden file", followed by the path ending in /pipeline/005.summary, and the test stops before it parses anything.

The abstract checks in the same test have a smaller hole. The test asserts that the abstract has a value, but an abstract can be present and empty. In that case substr(0, 15) gives an empty string, the non-fatal comparison fails, and back() is then called on an empty string, which is undefined. Making the comparison with "And played file" fatal is enough, since an abstract that passes it holds at least those fifteen characters.

In the splitter test, ConvertToGbk returns an optional that is dereferenced straight away. It is empty when iconv does not know the charset, which could happen on a machine with a reduced set of converters. The lambda returns a vector, so ADD_FAILURE with an early return fits here too. There is also a quieter failure: ConvertToGbk replaces a character that GBK lacks with a space. If someone adds a case containing an emoji, the comparison of pieces fails and looks like a splitter bug. Comparing the GBK text converted back to UTF-8 with the original says plainly that the test text is at fault. The current texts should pass this, because their expected pieces already join up to the same text after the same conversion.

In the JSON test, an exception from FormatJson or from the parser escapes the test body. By then the SCOPED_TRACE holding the name has been unwound, so the report does not say which of the two names was being formatted. Wrapping both calls in ASSERT_NO_THROW keeps the trace, and the parse check can print the line. I print it with PrintToString, because a broken line may contain raw bytes that a terminal would garble. The call needs the leading :: since quillet has a testing namespace of its own.

That needs a json object declared before the parse, so it can no longer be const. This helps: a missing "keywords" key on a non-const object yields null with size 0, which fails the count check cleanly, while the const operator[] requires the key to exist. The object check and the count become fatal because the lookups that follow index into element 1. An empty line also has to be rejected before back() is called on it.

For FormatJsonError, the present check covers both the formatting and the parsing in one expression. If I simply moved the call out to keep its text, an exception from the formatter would escape, which would be weaker than today. So the two steps each get their own no-throw check, and the second prints the text that failed to parse. I add no expectation about the keys or the ending of that line, because the present check promises only that it parses.

@@ -27,17 +27,29 @@
 const std::string kTitle = "\r\n\r\n\xB1\xEA\xCC\xE2\xA3\xBA\r\n";
 const std::string kAbstract = "\r\n\r\n\xD5\xAA\xD2\xAA\xA3\xBA\r\n";
 
-// Binary mode keeps the \r\n pairs that the headings contain. A file that cannot be opened gives
-// an empty string, which shows up as a missing keyword block.
+// Binary mode keeps the \r\n pairs that the headings contain. A file that cannot be opened, or
+// that yields no bytes, fails the test with its path and gives an empty string.
 std::string Golden(const std::string& name) {
-  std::ifstream in(quillet::testing::GoldenDir() + "/pipeline/" + name, std::ios::binary);
+  const std::string path = quillet::testing::GoldenDir() + "/pipeline/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open golden file " << path;
+    return "";
+  }
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting no characters sets failbit, so this catches an empty file as well.
+  if (!(s << in.rdbuf())) {
+    ADD_FAILURE() << "read nothing from golden file " << path;
+    return "";
+  }
   return s.str();
 }
 
 TEST(SummaryFileTest, ReadsTheThreeBlocks) {
-  const Summary s = ParseSummary(Golden("005.summary"));
+  const std::string file = Golden("005.summary");
+  // Golden has already reported the path; the checks below would only bury it.
+  ASSERT_FALSE(file.empty());
+  const Summary s = ParseSummary(file);
   EXPECT_TRUE(s.has_keyword_block);
   // Fatal, because front() and back() below are undefined on an empty list.
   ASSERT_EQ(s.keywords.size(), 13u);
@@ -48,7 +60,8 @@
   EXPECT_EQ(s.keywords.back().word, "internet");
   EXPECT_EQ(GbkToUtf8(s.title), "十记者用");
   ASSERT_TRUE(s.abstract.has_value());
-  EXPECT_EQ(s.abstract->substr(0, 15), "And played file");
+  // Fatal, because back() below is undefined on an empty abstract.
+  ASSERT_EQ(s.abstract->substr(0, 15), "And played file");
   EXPECT_EQ(s.abstract->back(), '!');
 }
 
@@ -90,7 +103,14 @@
     std::vector<std::string> out;
     // The splitter works on GBK bytes, so each text must be convertible to GBK; the pieces come
     // back as UTF-8 to match the literals.
-    for (const std::string& piece : SplitSentences(*ConvertToGbk(utf8, "utf-8"))) out.push_back(GbkToUtf8(piece));
+    const std::optional<std::string> gbk = ConvertToGbk(utf8, "utf-8");
+    if (!gbk) {
+      ADD_FAILURE() << "iconv does not know the charset utf-8";
+      return out;
+    }
+    // A character that GBK lacks becomes a space, which would look like a fault of the splitter.
+    EXPECT_EQ(GbkToUtf8(*gbk), utf8) << "the test text does not survive the conversion to GBK";
+    for (const std::string& piece : SplitSentences(*gbk)) out.push_back(GbkToUtf8(piece));
     return out;
   };
   using V = std::vector<std::string>;
@@ -125,20 +145,28 @@
   s.abstract = std::string("a\0b", 3);
   for (const char* name : {"plain.txt", "\xC3\x28.txt"}) {
     SCOPED_TRACE(name);
-    const std::string line = FormatJson(s, name);
+    // An exception that left the test body would lose the name in the trace above.
+    std::string line;
+    ASSERT_NO_THROW(line = FormatJson(s, name));
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\n');
     // The line break inside the second word must come out escaped, or one record would take two
     // lines.
     EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line
-    const nlohmann::json j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["keywords"].size(), 2u);
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(line)) << ::testing::PrintToString(line);
+    // Fatal, because the lookups below need an object with two keywords.
+    ASSERT_TRUE(j.is_object()) << ::testing::PrintToString(line);
+    ASSERT_EQ(j["keywords"].size(), 2u) << ::testing::PrintToString(line);
     // This word is plain ASCII and must survive exactly; the lone lead byte has no exact JSON
     // form, so it is only counted.
     EXPECT_EQ(j["keywords"][1]["word"], "\"\\\n\x01");
     EXPECT_EQ(j["keywords"][1]["weight"], 0.5);
     EXPECT_TRUE(j["title"].is_string());
   }
-  EXPECT_NO_THROW(nlohmann::json::parse(FormatJsonError("\xC3\x28", "x: \xFF")));
+  std::string error_line;
+  ASSERT_NO_THROW(error_line = FormatJsonError("\xC3\x28", "x: \xFF"));
+  EXPECT_NO_THROW(nlohmann::json::parse(error_line)) << ::testing::PrintToString(error_line);
 }
 
 TEST(SummaryFormatTest, WrapsByDisplayWidth) {
